When the program is killed or the power goes while it installs the data folder for the first time, a hidden, half-filled temporary folder stays beside the data folder. On POSIX systems nothing clears it away afterwards, so a copy of the tables can sit there indefinitely.

A later start should clear such leftovers, both before it installs and once the data folder is in use. It must leave alone a folder that another copy of the program is filling at that moment. On Windows, a second start during an installation should be refused as already open, not wipe the first one's work.

The POSIX `install` fills a temporary folder named with a dot, the target's file name and `.install-XXXXXX`, and renames it into place at the end. Each error path from the copying to the `rename` calls `removeTree(temp)`, but that only helps a process that is still alive. If the process is killed between `mkdtemp` and `rename`, the folder stays, and because `mkdtemp` picks a new name every time, the next installation never meets it again.

The Windows `install` has the opposite problem. Its temporary name is fixed, so the next installation does remove the leftover with `QDir(temp).removeRecursively()`. It does so without asking whether another copy of the program is filling that folder, so two first starts at the same moment can delete each other's files. A Windows leftover also survives if the data folder comes into being in some other way, because the removal happens only during an installation.

Both halves need an answer to one question: is this temporary folder abandoned, or is somebody working in it? The age of the folder is a poor guide, since a slow disk can make a live installation look old. A process number in the name can be reused. A lock that disappears with its process answers the question directly, and `lockFolder` already relies on `flock` for the data folder.

On POSIX I therefore lock the temporary folder itself as soon as it exists. The clean-up opens each candidate and tries the same lock without waiting. If it gets the lock, nobody is filling that folder and it goes. If it gets `EWOULDBLOCK`, the folder stays. I considered one lock on the parent folder for the whole installation, but the parent is a general place that other programs may also use, and waiting on it could hang a start for reasons unrelated to us.

A `flock` belongs to the opened folder and not to its name, so it survives the `rename`. That gives a simple hand-over: the descriptor that protected the temporary folder becomes the lock on the data folder, and `install` passes it out through `*lock`. It also avoids a trap. If `install` kept its descriptor and `open` then called `lockFolder`, the second descriptor would collide with the first, and the program would report itself as already open. So `open` calls `lockFolder` only when `lock` is still negative.

There is a short gap between `mkdtemp` and the lock in which another start can take the new, empty folder for a leftover. `makeInstallFolder` covers the three ways this can show: opening gives `ENOENT`, the lock gives `EWOULDBLOCK`, or the lock succeeds but the path is gone. In each case it closes the descriptor, if it has one, and makes another folder. The loop repeats only when another start interferes in that gap, so I see no need for a retry limit.

Some file systems have no locks. There `tryLock` returns another errno, the installation goes on with no lock to hand over, and `open` falls through to `lockFolder`, which still logs its warning and continues. The clean-up cannot get a lock there either, so it removes nothing. Keeping a stale folder is better than deleting a live one when there is no way to tell them apart.

The clean-up must be careful about what it matches. It accepts real directories only, whose name is the exact prefix followed by six characters, and it compares with `startsWith` because a data folder name containing `*` or `[` would misbehave as a wildcard filter. It removes by path and not by descriptor. If an installer renames the folder between the listing and the lock, the old path no longer exists and the data folder under its real name is not touched.

Take `/tmp/t/KORIM` missing, with `/tmp/t/.KORIM.install-Ab3dE9` left by a killed run. Under the present lines the start makes, say, `.KORIM.install-Qz81mN`, renames it to `KORIM`, and `.KORIM.install-Ab3dE9` is still there on this and every later start. Under the new lines `removeLeftoverInstalls` locks and removes `.KORIM.install-Ab3dE9` before the new folder is made, and `/tmp/t` ends up holding only `KORIM`. If a live process holds the lock on `.KORIM.install-Ab3dE9`, the folder stays.

The case where `KORIM` already exists matters just as much, because a machine whose first installation was cut short has probably completed a second one since. `install` does not run there, so `open` also calls the clean-up once the lock and the check have succeeded, next to `data::removeLeftoverTemporaries`. Cleaning before an installation as well has its own use: it frees the space before the new copy needs it.

Losing the race to install keeps its outcome. When `rename` fails with `EEXIST` or `ENOTEMPTY` and the folder is there, the temporary folder is removed, its descriptor is closed, and `install` returns an empty string with `*lock` untouched. `open` then asks `lockFolder`, which says whether the winner is still running. When flushing the parent fails after the rename, `*lock` is already set and the message is returned. The failure branch of `open` should release that lock, and I will confirm that it does.

On Windows I take the existing lock before touching the fixed temporary name, which needs a forward declaration of `lockFolder`. This depends on that lock being derived from the path alone, since the folder does not exist yet, and I still have to check that. The visible difference is that a second copy started during an installation is now refused with the message from `lockFolder` instead of deleting the first copy's files. On POSIX a simultaneous start may still fill its own folder and lose at the rename, as it does today.

`lockFolder` on POSIX now shares `tryLock` with the two new users, so the retry on `EINTR` is written once. Its results are the same: `EWOULDBLOCK` closes the descriptor and gives the already-open message, any other error logs the warning, and the descriptor is returned. The signatures of `DataFolderSession::open` do not change. The `chmod` to 0700 moves with `mkdtemp` and now comes before the folder is opened, so an unusual umask cannot make that opening fail.

A test should create a leftover beside a missing folder and beside an existing one, open a session, and expect the leftover gone both times. It should then hold a `flock` on such a folder and expect it to survive with its files. A folder with a near-miss name, for example seven characters after the prefix, must survive too. Finally, opening a freshly installed folder a second time while the first session lives must still fail, and must succeed once that session is destroyed, which pins down the handed-over lock.

@@ -43,6 +43,14 @@
     return QStringLiteral("No existe la carpeta de datos %1 y no se encuentra la copia que trae el "
                           "programa para instalarla (%2).")
         .arg(shown(folder), shown(shipped));
+}
+
+// The temporary folder an installation fills, hidden beside the data folder;
+// except on Windows the name goes on with "-" and six random characters.
+QString installStem(const QString &folder)
+{
+    const QFileInfo target(folder);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".install");
 }
 
 #ifndef Q_OS_WIN
@@ -100,10 +108,71 @@
     QDir(path).removeRecursively();
 }
 
+// Takes the exclusive lock without waiting. 0 when taken, else the errno.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes what killed installations of folder left beside it. A temporary
+// folder that is locked is being filled by another copy of the program; on a
+// file system without locks nobody can tell, and all of them stay.
+void removeLeftoverInstalls(const QString &folder)
+{
+    const QFileInfo stem(installStem(folder));
+    const QString prefix = stem.fileName() + QLatin1Char('-');
+    const QDir parent(stem.absolutePath());
+    for (const QString &name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+            continue;
+        const QString path = parent.absoluteFilePath(name);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (tryLock(fd) == 0)
+            removeTree(path);
+        ::close(fd);
+    }
+}
+
+// Makes the temporary folder of an installation and locks it, so that another
+// start does not take it for a leftover; *lock is -1 where no lock can be had.
+// 0 when made, else the errno.
+int makeInstallFolder(const QString &folder, QString *temp, int *lock)
+{
+    *lock = -1;
+    for (;;) {
+        QByteArray path = QFile::encodeName(installStem(folder) + QStringLiteral("-XXXXXX"));
+        if (!::mkdtemp(path.data()))
+            return errno;
+        // Private to the user, as mkdtemp made it; a folder that already
+        // exists is never installed over, so it keeps its modes.
+        ::chmod(path.constData(), 0700);
+        *temp = QFile::decodeName(path);
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = fd < 0 ? errno : tryLock(fd);
+        if (error == 0 && pathExists(*temp)) {
+            *lock = fd;
+            return 0;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (error != 0 && error != EWOULDBLOCK && error != ENOENT)
+            return 0;
+        // Another start removed it before it was locked: make a new one.
+    }
+}
+
 // Installs the shipped copy as folder: everything goes into a temporary
 // folder beside it, which is renamed into place at the end, so an interrupted
 // installation never leaves a half-filled data folder under the real name.
-QString install(const QString &folder, const QString &shipped)
+// The lock on the temporary folder outlives the rename: it is handed on in
+// *lock as the lock on the data folder. *lock is left alone without one.
+QString install(const QString &folder, const QString &shipped, int *lock)
 {
     if (shipped.isEmpty() || !QFileInfo(shipped).isDir())
         return noShippedCopy(folder, shipped);
@@ -116,35 +185,34 @@
     if (!QDir().mkpath(parent))
         return failed(errno ? errno : EACCES);
 
-    QByteArray tmpl = QFile::encodeName(parent + QStringLiteral("/.") + target.fileName()
-                                        + QStringLiteral(".install-XXXXXX"));
-    if (!::mkdtemp(tmpl.data()))
-        return failed(errno);
-    const QString temp = QFile::decodeName(tmpl);
-    // Private to the user, as mkdtemp made it; a folder that already
-    // exists is never installed over, so it keeps its modes.
-    ::chmod(tmpl.constData(), 0700);
+    removeLeftoverInstalls(folder);
+    QString temp;
+    int handle = -1;
+    if (const int error = makeInstallFolder(folder, &temp, &handle))
+        return failed(error);
+    auto abandon = [&](int error) {
+        removeTree(temp);
+        if (handle >= 0)
+            ::close(handle);
+        return failed(error);
+    };
 
     const QDir from(shipped);
     for (const QFileInfo &file : from.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!copyDurably(file.absoluteFilePath(), temp + QLatin1Char('/') + file.fileName())) {
-            const int error = errno;
-            removeTree(temp);
-            return failed(error);
-        }
-    }
-    if (const int error = data::syncFolder(temp)) {
-        removeTree(temp);
-        return failed(error);
-    }
-    if (::rename(tmpl.constData(), QFile::encodeName(folder).constData()) != 0) {
+        if (!copyDurably(file.absoluteFilePath(), temp + QLatin1Char('/') + file.fileName()))
+            return abandon(errno);
+    }
+    if (const int error = data::syncFolder(temp))
+        return abandon(error);
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(folder).constData()) != 0) {
         const int error = errno;
-        removeTree(temp);
+        const QString message = abandon(error);
         // Another copy of the program installed it at the same moment: use that.
         if ((error == EEXIST || error == ENOTEMPTY) && QFileInfo(folder).isDir())
             return {};
-        return failed(error);
-    }
+        return message;
+    }
+    *lock = handle;
     // Installed, but a power cut could still take the folder away again.
     if (const int error = data::syncFolder(parent))
         return failed(error);
@@ -161,19 +229,16 @@
         *message = QStringLiteral("No se puede abrir la carpeta de datos %1: %2.").arg(shown(folder), reason(errno));
         return -1;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
-            *message = alreadyOpen(folder);
-            return -1;
-        }
-        // A file system without locks: nothing more can be done against a
-        // second copy; the program goes on.
-        qWarning("could not lock %s: %s", qPrintable(folder), std::strerror(errno));
-        break;
-    }
+    const int error = tryLock(fd);
+    if (error == EWOULDBLOCK) {
+        ::close(fd);
+        *message = alreadyOpen(folder);
+        return -1;
+    }
+    // A file system without locks: nothing more can be done against a
+    // second copy; the program goes on.
+    if (error != 0)
+        qWarning("could not lock %s: %s", qPrintable(folder), std::strerror(error));
     return fd;
 }
 
@@ -185,13 +250,25 @@
 
 #else // Q_OS_WIN
 
-QString install(const QString &folder, const QString &shipped)
+int lockFolder(const QString &folder, QString *message);
+
+// Only under the lock: every copy of the program uses this same name.
+void removeLeftoverInstalls(const QString &folder)
+{
+    QDir(installStem(folder)).removeRecursively();
+}
+
+// Works under the lock on folder, which it takes and hands on in *lock.
+QString install(const QString &folder, const QString &shipped, int *lock)
 {
     if (shipped.isEmpty() || !QFileInfo(shipped).isDir())
         return noShippedCopy(folder, shipped);
-    const QFileInfo target(folder);
-    const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".install");
-    QDir(temp).removeRecursively();
+    QString busy;
+    *lock = lockFolder(folder, &busy);
+    if (*lock < 0)
+        return busy;
+    removeLeftoverInstalls(folder);
+    const QString temp = installStem(folder);
     const QString failed = QStringLiteral("No se pudo instalar la carpeta de datos %1.").arg(shown(folder));
     if (!QDir().mkpath(temp))
         return failed;
@@ -281,12 +358,13 @@
 {
     QString problem;
     bool installedNow = false;
+    int lock = -1;
     if (!pathExists(folder)) {
-        problem = install(folder, shippedCopy);
+        problem = install(folder, shippedCopy, &lock);
         installedNow = problem.isEmpty();
     }
-    int lock = -1;
-    if (problem.isEmpty())
+    // An installation hands on the lock it worked under, when it had one.
+    if (problem.isEmpty() && lock < 0)
         lock = lockFolder(folder, &problem);
     if (problem.isEmpty())
         problem = check(folder);
@@ -299,6 +377,8 @@
     // Under the lock no other copy is rewriting a table: a temporary file of
     // ours now is what a killed rewrite left behind.
     data::removeLeftoverTemporaries(folder);
+    // A killed installation leaves its temporary folder beside the data folder.
+    removeLeftoverInstalls(folder);
     return std::unique_ptr<DataFolderSession>(new DataFolderSession(folder, installedNow, lock));
 }
 
